The box stage of the region fuzzer proves very little. The box comes from the last client rectangle, which the union under test already contains, so partial and outside answers hardly arise. A right or bottom edge past the 16-bit limit also wraps and turns the box inside out. The box should be the rectangle cut off at that limit, meet a region that need not contain it, and give rectangle and inverse answers that agree.

The box stage takes its box from `last` and uses it for `miRgnInverse`, `miRgnRectIn` and `miRgnPointIn`, always against `unite`. That region is the union of `a` and `b`, and `b` is probably the one built from the later rectangles, `last` among them; this has to be confirmed against the setup. If so, an ordinary box lies wholly inside `unite`, the inverse comes out empty and the rectangle test has only one right answer. The partial and outside cases, where those routines do most of their work, go almost untested.

The box itself is also wrong for large rectangles. The sum of `last.x` and the masked width is cast straight to `std::int16_t`. With x 30000 and width 5000 the sum is 35000, which wraps to -30536, so `x2` lies left of `x1`. The mask causes a second distortion: a width of 40000 becomes 7232. I compute the far edge in `int` instead and cut it off at `RegionCoordinateMax`, so the first example ends at 32767. The sum of a 16-bit signed start and a 16-bit unsigned length always fits in `int`, so the mask is no longer needed. The low corner stays as the client sent it, because it cannot wrap.

For the region, I run the stage against both `a` and `unite`. Replacing `unite` with `a` would be shorter, but it would drop checks that run today and lose the case of a box covered by several rectangles. Using `less` would not help, since it has the pixels of `b` taken out and would nearly always miss the box. Suppose `a` is the single rectangle at 0, 0 of size 10 by 10, and `last` is at 5, 0 with the same size. Today only the union is asked, so the box is fully inside and its inverse is empty. Now `a` is asked too: the answer should be `RegionRectPart`, and the inverse should be the box from 10, 0 to 15, 10.

A range check on `inside` would still accept a wrong answer, so I also compare it with the inverse. The header defines the inverse as box minus region, which is empty exactly when the region covers the box. `RegionRectIn` must therefore coincide with an empty `scratch`. This comparison applies only to a box with area. A zero width, or a start already at 32767, gives a box without pixels; its inverse is empty whatever the region holds, and the header does not say what the rectangle test answers there. Such boxes still go through the existing checks.

Both passes can share `scratch`, because each inverse overwrites it and is checked before the next pass starts. Neither `a` nor `unite` is modified inside the loop, so the translations that follow still start from the same union. This target is itself the test, so no separate one is needed. Useful seed inputs would be a pair of partly overlapping rectangles, a disjoint pair, and a last rectangle that runs past the coordinate limit.

@@ -47,6 +47,14 @@
                        static_cast<std::size_t>(a->data->count) * sizeof(Box)) == 0;
 }
 
+// The first column or row outside a client rectangle, cut off at the coordinate limit: past
+// it the edge would wrap and turn the box inside out.
+std::int16_t FarEdge(std::int16_t start, std::uint16_t length)
+{
+    const int edge = start + length;
+    return static_cast<std::int16_t>(edge < RegionCoordinateMax ? edge : RegionCoordinateMax);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,16 +97,22 @@
 
     if (!rectangles.empty()) {
         const RegionRectangle& last = rectangles.back();
-        const Box box{last.x, last.y, static_cast<std::int16_t>(last.x + (last.width & 0x7FFF)),
-                      static_cast<std::int16_t>(last.y + (last.height & 0x7FFF))};
-        miRgnInverse(scratch, unite, &box);
-        Check(scratch);
-        const int inside = miRgnRectIn(unite, &box);
-        Require(inside >= RegionRectOut && inside <= RegionRectPart, "rectangle test answer");
-        Box found;
-        if (miRgnPointIn(unite, box.x1, box.y1, &found))
-            Require(box.x1 >= found.x1 && box.x1 < found.x2 && box.y1 >= found.y1 && box.y1 < found.y2,
-                    "point outside the box found");
+        const Box box{last.x, last.y, FarEdge(last.x, last.width), FarEdge(last.y, last.height)};
+        // The last rectangle is part of b, so the union covers the box; a need not.
+        for (const RegionRecord* region : {a, unite}) {
+            miRgnInverse(scratch, region, &box);
+            Check(scratch);
+            const int inside = miRgnRectIn(region, &box);
+            Require(inside >= RegionRectOut && inside <= RegionRectPart, "rectangle test answer");
+            // box - region is empty exactly when the region covers the box.
+            if (box.x1 < box.x2 && box.y1 < box.y2)
+                Require((inside == RegionRectIn) == !miRgnNotEmpty(scratch),
+                        "rectangle test disagrees with the inverse");
+            Box found;
+            if (miRgnPointIn(region, box.x1, box.y1, &found))
+                Require(box.x1 >= found.x1 && box.x1 < found.x2 && box.y1 >= found.y1 && box.y1 < found.y2,
+                        "point outside the box found");
+        }
         miRgnTranslate(unite, static_cast<std::int16_t>(last.width) * 3, static_cast<std::int16_t>(last.height) * 3);
         Check(unite);
         miRgnTranslate(unite, (last.width & 1) != 0 ? 2147483647 : -2147483647 - 1, 1);
